The row transcoder repeats the same few steps many times. Objects and arrays each spell out skipping white space, checking for the end of the text and testing for a bracket, colon or comma. Closing an object has two searches for repeated keys, and two places that collect the column keys. The end of the answer also writes "number or null" out by hand for `affected`, `total` and `resultId`. Please state each of these steps once, so that the grammar is easier to check and change. The text produced, the documents refused and the column keys must stay exactly as they are.

The grammar in `object` and `array` is small, but the code hides it behind position handling. Before each structural character the code calls `ws()`, compares `p_` with `s_.size()`, looks at `s_[p_]` and moves `p_`, and it does so in slightly different forms. The empty-object test peeks and then increments, the colon test increments inside the comparison, and the separator test copies the character into `c` first. All of these ask whether a given character comes next once white space is skipped.

These variants are correct today, so this is about readability and not about a bug. The cost falls on whoever touches the parser next, because each occurrence has its own bounds check to verify, and a mistake in one of them would read past the end of the `string_view`. With the bounds check in one place, `object` and `array` read almost like the grammar they accept.

I want two small members next to `ws()`. The first, `at`, skips white space and says whether a given character comes next, without moving past it. The second, `take`, does the same and moves past the character when it matches. I need both because a key is different from a bracket: `object` has to know that a quote is next, but `string()` probably expects `p_` to stand on that opening quote, so the quote must not be consumed beforehand.

One difference needs checking. The present separator code consumes whatever character it finds and only then decides whether it was valid, while `take` leaves an unexpected character where it is. That matters only if something reads `p_` after a failure. In these functions every mismatch leads directly to `return false`, and a nested `value` that fails makes its caller fail too, so the position is probably never used again.

With `take`, the object loop becomes a `do` loop that continues while a comma follows, and then requires the closing brace. A trailing comma is still refused: for `{"a":1,}` the comma is taken, the next round asks for a quote, finds the brace and returns false. A text that ends after a value, such as `{"a":1`, is refused because neither the comma nor the brace is there. The present loop refuses both inputs as well, the first at its quote test and the second at its end-of-text test after the value.

The array follows the same pattern. For `[1 , 2]` the present code writes `[`, then `1`, reads the comma past the blank, writes `,` at the start of the next round, writes `2`, and closes to give `[1,2]`. The new loop writes the comma right after taking it, which is the same point in the output, and also gives `[1,2]`. For `[1,]` both forms have written `[1,` when `value` meets the bracket and fails, so even the partial output is the same. The `first` flag has no purpose left, because the comma is written only when one was read.

`close_object` repeats itself in a different way. It searches for a repeated key with a pair of loops, and if it finds one it searches again for each member to decide whether that member is the first with its key. The key texts are handed to `keys` in two places, one for the ordinary case and one inside the rebuild. A change to how the column keys are collected would have to be made twice, and the second place runs only for input with a repeated key, so an omission there would be easy to miss.

Both searches can be expressed through one question: which member is the first with the key of member `i`? A local lambda `first` answers it, and a member repeats an earlier key exactly when `first(i) != i`. The search always ends, because member `i` matches itself. A single pass then sets `dup` and collects the keys of the members that are first, and the rebuild uses the same test to skip repeats. The closing brace is written once, after the optional rebuild.

Take `{"a":1,"b":2,"a":3}` as a top object with `keys` given. At present the pair of loops finds that member 2 equals member 0, and the rebuild then emits `"a"` with the value of member 2 and `"b"` with its own value, giving `{"a":3,"b":2}` and the keys `"a"` and `"b"`. In the new form the first pass collects `"a"` and `"b"` and sets `dup` at member 2. In the rebuild, the backward search for the last `"a"` stops at member 2 and the one for `"b"` stops at member 1. The output and the keys are the same, in the same order.

The order of operations matters here, since `key` and `span` return views into the output buffer. The keys are copied into `keys` while the members are still intact, and `rebuilt` is a separate string that is completed before `out_.resize(open + 1)` discards the original members. Nested objects need no special care: `object` passes `keys_` only at depth 0, and a member's end is recorded after its value has been written, so an inner object that was itself rebuilt is measured at its final length.

The cost changes slightly. For an object without repeats, the lambda compares each key with the earlier ones and then once with itself, so there is one extra comparison per member. When there is a repeat, the first pass no longer stops at the first one found, because it also has to collect the remaining keys. The search remains quadratic in the number of members, as it is now. I considered a hash set of keys, but it would bring an allocation into work done for each object, and rows probably have few enough columns that the plain scan is the better choice.

The last repetition is in `put_tail` and `finish_shown`. The three optional values `affected`, `total` and `resultId` each have the same four-line choice between `put_integer` and `null`. A small template, `put_optional`, placed after `put_integer`, covers them all, because `affected` and `result_id` are unsigned while `total` is signed. With `affected` equal to 3 and no `total`, the tail is `],"affected":3,"total":null` both before and after. I pass the writer as `core::JsonTextWriter&`, since `body_` is the only target these calls have.

Nothing that callers use changes: `finish_text` and `finish_shown` keep their signatures, and the database statements code still passes the kept id to `finish_shown` as before. I leave the fast path for plain strings alone, because it scans inside a token, where white space must not be skipped, so `take` would be wrong there.

The tests should pin down the text, not the helpers. Useful rows for `json_row` are one with blanks around every structural character, an empty object and an empty array, a top object with a key given twice, and a nested object with a key given twice. For refusals, a trailing comma in an object and in an array, a missing colon, and a text that ends before its closing bracket should each still give a null row. For the tail, one answer with all the optional values present and one with none would cover both outcomes of `put_optional`. All of these should give the same result with the present code, which makes them a sound check on the refactoring.

@@ -17,6 +17,15 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   put(out, std::string_view(buf, std::size_t(r.ptr - buf)));
+}
+
+// A count, or null when there is none.
+template <class T>
+void put_optional(core::JsonTextWriter& out, const std::optional<T>& v) {
+  if (v)
+    put_integer(out, *v);
+  else
+    put(out, "null");
 }
 
 template <class Out>
@@ -74,6 +83,17 @@
 
   void ws() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\t' || s_[p_] == '\r')) ++p_;
+  }
+  // Whether `c` comes next, white space skipped; `c` itself is left.
+  bool at(char c) {
+    ws();
+    return p_ < s_.size() && s_[p_] == c;
+  }
+  // The same, moving past `c` when it does.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
   }
   bool lit(std::string_view w) {
     if (s_.substr(p_, w.size()) != w) return false;
@@ -104,30 +124,22 @@
     const std::size_t open = out_.size();
     out_.push_back('{');
     const std::size_t base = members_.size();
-    ws();
-    if (p_ < s_.size() && s_[p_] == '}') {
-      ++p_;
+    if (take('}')) {
       out_.push_back('}');
       return true;
     }
-    for (;;) {
-      ws();
-      if (p_ >= s_.size() || s_[p_] != '"') return false;
+    do {
+      if (!at('"')) return false;
       if (members_.size() > base) out_.push_back(',');
       const std::size_t key_b = out_.size();
       if (!string()) return false;
       const std::size_t key_e = out_.size();
-      ws();
-      if (p_ >= s_.size() || s_[p_++] != ':') return false;
+      if (!take(':')) return false;
       out_.push_back(':');
       if (!value(depth + 1)) return false;
       members_.insert(members_.end(), {key_b, key_e, out_.size()});
-      ws();
-      if (p_ >= s_.size()) return false;
-      char c = s_[p_++];
-      if (c == '}') break;
-      if (c != ',') return false;
-    }
+    } while (take(','));
+    if (!take('}')) return false;
     close_object(open, base, depth == 0 ? keys_ : nullptr);
     members_.resize(base);
     return true;
@@ -137,55 +149,52 @@
     const std::size_t n = (members_.size() - base) / kMember;
     const std::size_t* m = members_.data() + base;
     auto key = [&](std::size_t i) { return span(m[i * kMember], m[i * kMember + 1]); };
+    // The first member with member i's key: i itself, unless the key came before.
+    auto first = [&](std::size_t i) {
+      const std::string_view k = key(i);
+      std::size_t j = 0;
+      while (key(j) != k) ++j;
+      return j;
+    };
     bool dup = false;
-    for (std::size_t i = 1; i < n && !dup; ++i)
-      for (std::size_t j = 0; j < i && !dup; ++j) dup = key(i) == key(j);
-    if (!dup) {
-      out_.push_back('}');
-      if (keys)
-        for (std::size_t i = 0; i < n; ++i) keys->emplace_back(key(i));
-      return;
-    }
-    // Rare: rebuilt with each key once, in its first place, holding its last value.
-    std::string rebuilt;
     for (std::size_t i = 0; i < n; ++i) {
-      bool first = true;
-      for (std::size_t j = 0; j < i && first; ++j) first = key(i) != key(j);
-      if (!first) continue;
-      std::size_t last = i;
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (key(j) == key(i)) last = j;
-      if (!rebuilt.empty()) rebuilt.push_back(',');
-      rebuilt.append(key(i));
-      if (keys) keys->emplace_back(key(i));
-      rebuilt.append(span(m[last * kMember + 1], m[last * kMember + 2]));  // ':' and the value
-    }
-    out_.resize(open + 1);
-    put(out_, rebuilt);
+      if (first(i) != i)
+        dup = true;
+      else if (keys)
+        keys->emplace_back(key(i));
+    }
+    if (dup) {
+      // Rare: rebuilt with each key once, in its first place, holding its last value.
+      std::string rebuilt;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (first(i) != i) continue;
+        std::size_t last = n - 1;
+        while (key(last) != key(i)) --last;
+        if (!rebuilt.empty()) rebuilt.push_back(',');
+        rebuilt.append(key(i));
+        rebuilt.append(span(m[last * kMember + 1], m[last * kMember + 2]));  // ':' and the value
+      }
+      out_.resize(open + 1);
+      put(out_, rebuilt);
+    }
     out_.push_back('}');
   }
 
   bool array(int depth) {
     ++p_;
     out_.push_back('[');
-    ws();
-    if (p_ < s_.size() && s_[p_] == ']') {
-      ++p_;
+    if (take(']')) {
       out_.push_back(']');
       return true;
     }
-    for (bool first = true;; first = false) {
-      if (!first) out_.push_back(',');
+    for (;;) {
       if (!value(depth + 1)) return false;
-      ws();
-      if (p_ >= s_.size()) return false;
-      char c = s_[p_++];
-      if (c == ']') {
-        out_.push_back(']');
-        return true;
-      }
-      if (c != ',') return false;
-    }
+      if (!take(',')) break;
+      out_.push_back(',');
+    }
+    if (!take(']')) return false;
+    out_.push_back(']');
+    return true;
   }
 
   bool string() {
@@ -380,15 +389,9 @@
 void ResultText::put_tail(std::optional<std::uint64_t> affected, std::optional<std::int64_t> total) {
   if (!head_done_) put_head();
   put(body_, "],\"affected\":");
-  if (affected)
-    put_integer(body_, *affected);
-  else
-    put(body_, "null");
+  put_optional(body_, affected);
   put(body_, ",\"total\":");
-  if (total)
-    put_integer(body_, *total);
-  else
-    put(body_, "null");
+  put_optional(body_, total);
 }
 
 core::JsonTextBytes ResultText::finish_text(std::optional<std::uint64_t> affected,
@@ -401,10 +404,7 @@
 core::JsonTextBytes ResultText::finish_shown(std::optional<std::uint64_t> result_id) && {
   put_tail(std::nullopt, std::nullopt);
   put(body_, ",\"resultId\":");
-  if (result_id)
-    put_integer(body_, *result_id);
-  else
-    put(body_, "null");
+  put_optional(body_, result_id);
   body_.push_back('}');
   return std::move(body_).take();
 }
